Each soak run lasts a fixed 1500 ms and always starts from the same seed, so a longer search under ThreadSanitizer, or one through other random messages, means changing the source and rebuilding. Let the environment variables FLOCK_SOAK_MS (1500 up to one day) and FLOCK_SOAK_SEED (1 to 1000000000) set the length and seed of both runs. When they are unset, length and seeds stay as today. A value that is not a plain whole number in range must fail the test. Failed checks of a run, and the recorded test properties, should state the length and seed used.

The length of a soak run is a compile-time constant today: `kDuration` is 1500 ms, and `runSoak` adds it to the current time to get the deadline. The seeds are literals in the two tests, 5 for the bounded run and 9 for the unbounded one. From the seed, `runSoak` starts the host's generator through `beginRun`, starts the main thread's `drive` with the seed itself, and starts the other thread's with `seed * 2 + 1`.

That is right for an everyday build, but it limits what a soak is for. Each thread draws the same random sequence every time, so repeated runs differ only in how the threads interleave and in how far each one gets before the deadline. The file's header says the test is also meant for ThreadSanitizer, where everything runs slower, so 1500 ms covers even less there. Searching longer or elsewhere currently means changing the constants and rebuilding.

I want both values to come from the environment, with today's values as defaults. Environment variables suit this better than command-line flags. The test's `main` probably comes from the GoogleTest library, so there is no obvious place for my own argument parsing, and a variable also reaches the binary when a test runner starts it. A build-time macro would keep the rebuild that I am trying to avoid.

GoogleTest can already repeat tests, but repetition alone does not solve this. Every repeat would call `runSoak(true, 5)` and `runSoak(false, 9)` again with the same seeds. It would also tear down and rebuild the patch every 1500 ms, whereas a long soak should keep the same objects alive under load.

The two variables apply to both tests. `FLOCK_SOAK_MS` is the length of each run, not of the pair, and the header comment has to say so because someone planning an hour will otherwise get two. `FLOCK_SOAK_SEED` replaces 5 and 9 alike. The runs still differ, since one is bounded and the other is not, so sharing a seed costs little and keeps the interface to two names.

The seed needs limits that are not obvious. `std::minstd_rand` reduces its seed modulo 2147483647 and turns a zero result into 1. With seed 0 the main thread would get 0, which becomes 1, and the other thread would get 0 * 2 + 1, which is also 1, so both threads would draw identical sequences. Seed 2147483646 collides as well, because twice that plus one reduces to 2147483646 again. Accepting 1 to 1000000000 keeps both seeds below the modulus and therefore distinct. A `static_assert` ties the upper limit to the generator's own `modulus`, so raising the limit carelessly does not compile.

The length has limits too. I keep 1500 ms as the minimum as well as the default, because every chain has to have sent an output by the end of a run, and a very short run could fail for lack of time rather than for a defect. The maximum is one day, 86400000 ms, which covers an overnight run and stops a slip of a few extra digits from hanging a machine for weeks.

A bad value must not be ignored. If someone sets `FLOCK_SOAK_MS=60s` and the test quietly falls back to 1500 ms, a pass looks like a minute of clean soaking. So `setting` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, then continues with the default. `parseSetting` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. That rejects an empty string, surrounding spaces, a sign, a decimal point, a hexadecimal prefix and values that overflow. `strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks to be as strict.

Take `FLOCK_SOAK_MS=60000` and `FLOCK_SOAK_SEED=12`. Under the present lines neither is read: the bounded run lasts 1500 ms with thread seeds 5 and 11, and the unbounded one lasts 1500 ms with 9 and 19. Under the new lines each run lasts 60000 ms, `beginRun` receives 12, the main thread starts from 12 and the other from 25. With `FLOCK_SOAK_MS=60s`, parsing stops at the `s`, `parseSetting` returns nothing, and the test fails with the message that the value is not a whole number from 1500 to 86400000.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of `runSoak` attaches both settings, written as assignments, to every assertion that fails later in that function on the main thread. I also record them as test properties so that a passing run's report shows what was covered. The seed repeats what each thread draws, not the interleaving, so the comment in the header should not promise an exact replay.

Both variables are read before `runSoak` creates the second thread, so `getenv` does not race with anything the test starts. With neither variable set, the deadline, the seeds and the order of calls are what they are now, apart from the added trace and properties. A timeout in the build's test configuration, if there is one, may cut a long run short; that still has to be checked.

The parsing is worth pinning in tests of its own, because a mistake there would only appear when someone sets a variable. I call `parseSetting` directly instead of changing the process environment, which would leak into the soak tests. One test checks both ends of each range: 1500 and 86400000 pass while 1499 and 86400001 do not, and 1 and 1000000000 pass while 0 and 1000000001 do not. The other goes through malformed texts such as `5s`, `+5` and `0x5`. Neither test needs the host or any plug-in, so they add next to nothing to the test time.

@@ -8,16 +8,26 @@
 // The list objects take messages from both threads at the same time, as they must. The matrix
 // and render objects rely on the host to call them one at a time; the test keeps that promise
 // with one lock per chain, as the host's own threads would.
+//
+// Two environment variables widen the search without a rebuild. Each applies to both runs:
+//   FLOCK_SOAK_MS    the length of each run in milliseconds, 1500 (the default) to 86400000
+//   FLOCK_SOAK_SEED  the seed, 1 to 1000000000, in place of each run's own
+// A seed repeats the messages each thread draws, not the way the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +38,35 @@
 
 namespace host = flockhost::host;
 
-constexpr auto kDuration = std::chrono::milliseconds(1500);
+// The length of a run in milliseconds: the default is also the least, since every chain must
+// have sent an output by the end. At most a day.
+constexpr unsigned kDurationMs = 1500;
+constexpr unsigned kLongestMs = 24 * 60 * 60 * 1000;
+
+// The largest seed. The two threads draw from SEED and 2 * SEED + 1; from 1 up to here both
+// stay below the generator's modulus, so the threads never start from the same state.
+constexpr unsigned kTopSeed = 1000000000;
+static_assert(2ULL * kTopSeed + 1 < std::minstd_rand::modulus);
+
+// TEXT as a whole number from LEAST to MOST, decimal digits only; nothing for any other text.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// The environment variable NAME, or BYDEFAULT when it is unset. A value that cannot be used
+// fails the test: a default run must not pass for the one that was asked for.
+unsigned setting(const char* name, unsigned least, unsigned most, unsigned byDefault) {
+  const char* const text = std::getenv(name);
+  if (!text) return byDefault;
+  if (const auto v = parseSetting(text, least, most)) return *v;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return byDefault;
+}
 
 // Parameters of one run: within ten times the defaults, or anything a patch can send.
 struct Range {
@@ -429,7 +467,13 @@
   }
 }
 
-void runSoak(bool bounded, unsigned seed) {
+void runSoak(bool bounded, unsigned defaultSeed) {
+  const unsigned ms = setting("FLOCK_SOAK_MS", kDurationMs, kLongestMs, kDurationMs);
+  const unsigned seed = setting("FLOCK_SOAK_SEED", 1, kTopSeed, defaultSeed);
+  SCOPED_TRACE("FLOCK_SOAK_MS=" + std::to_string(ms) +
+               " FLOCK_SOAK_SEED=" + std::to_string(seed));
+  testing::Test::RecordProperty("soak_ms", std::to_string(ms));
+  testing::Test::RecordProperty("soak_seed", std::to_string(seed));
   std::ostream discard(nullptr);
   host::beginRun(discard, seed);
   Soak soak;
@@ -438,7 +482,7 @@
   makeChain(soak.chains[1], "flock2d", 2, bounded);
   makeChain(soak.chains[2], "jit.flock3d", 3, bounded);
   makeChain(soak.chains[3], "jit.flock2d", 2, bounded);
-  soak.deadline = std::chrono::steady_clock::now() + kDuration;
+  soak.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::thread other([&] { drive(soak, seed * 2 + 1, false); });
   drive(soak, seed, true);
   other.join();
@@ -468,4 +512,22 @@
   runSoak(false, 9);
 }
 
+TEST(SoakSettings, AreTakenUpToBothEndsOfTheirRange) {
+  EXPECT_EQ(parseSetting("1500", kDurationMs, kLongestMs), 1500u);
+  EXPECT_EQ(parseSetting("86400000", kDurationMs, kLongestMs), 86400000u);
+  EXPECT_FALSE(parseSetting("1499", kDurationMs, kLongestMs).has_value());
+  EXPECT_FALSE(parseSetting("86400001", kDurationMs, kLongestMs).has_value());
+
+  EXPECT_EQ(parseSetting("1", 1, kTopSeed), 1u);
+  EXPECT_EQ(parseSetting("1000000000", 1, kTopSeed), 1000000000u);
+  EXPECT_FALSE(parseSetting("0", 1, kTopSeed).has_value());
+  EXPECT_FALSE(parseSetting("1000000001", 1, kTopSeed).has_value());
+}
+
+TEST(SoakSettings, AreRefusedUnlessPlainWholeNumbers) {
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x5", "5s", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1, kTopSeed).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
